The load rules for excluded categories are checked closely, but those for excluded periods hardly are. It is also claimed that equal keys cannot collide because the two kinds live in separate records, yet no check stores both under one key. A mix-up of the two records could therefore go unnoticed and silently hide the wrong values.

Please cover period loading for stored lists, fallbacks, the save flag and malformed data, and an empty source for period keys. Also pin down that equal keys stay apart. Existing checks must remain, and a failing load case should say which kind it concerns.

The table of load cases works on a document whose only record is `exclusions_by_source`, and its loop calls only `load_exclusions`. So the rules about stored lists, fallbacks and `save_now` are pinned for categories there, and `load_period_exclusions` takes no part. The check on malformed documents has the same bias, because its calls also go to `load_exclusions`.

That matters because the header declares two functions with the same signature and describes them in one shared comment. The two probably share an implementation that takes the record name as a parameter. In such a pair the likely mistake is small: one wrapper passes the wrong constant, or forgets to hand on the fallback. The category cases would not notice either mistake in the period wrapper.

The second gap concerns equal keys. `exclusion_key` and `period_exclusion_key` both join the source key and the field with "|", so a field used in both roles gives the same text twice. Only the record then tells a category from a period. I want that stated as a check in the key test, because it is the reason why the separation of the records matters at all.

The key test also leaves out one combination. It checks an empty field for `period_exclusion_key`, but not an empty source. The header promises nothing in both situations, so one more expectation with `""` and `"Jahr"` closes that hole.

For the load cases I could copy the whole test and swap the function name. That would give two tables and two loops that drift apart. I prefer one table in which a case names its record, and a small helper, `load_from`, that picks the matching function.

The helper has to respect one detail of the present loop. A case whose fallback is `std::nullopt` calls the function without the third argument, so the default argument itself is exercised. Function pointers would lose that, since default arguments are not part of a function's type. `load_from` therefore branches on the fallback first and leaves the argument out when there is none.

I put the record last in `Case`, with `Record::Categories` as its default. The existing rows then keep their text and their meaning, and only the period rows spell the record out. Because `"k|Leer"`, `"k|Text"` and `"k|Fehlt"` now occur for both records, the key alone does not say which record a failing row concerns, so the message also carries the name from `name_of`.

One example is the key `"k|Land"`, loaded as periods with the fallback `"2018"`, `"2021"`. The present table has no such row. With the new row the period record does not know the key, so the expected result is the fallback with `save_now` true. If the period function read `exclusions_by_source` by mistake, it would find the stored list instead, return values such as `"Welt"` with `save_now` false, and fail both expectations. A row for `"k|Jahr"`, loaded as categories, covers the opposite mix-up and expects `"Berlin"`.

Another example is the stored period list for `"k|Jahr"`. It holds `"2019"` twice, an empty text, the number 2020, a null, an object, an array, `true` and `"Q1"`. By the rule in the header, texts and numbers stay in their text form, while other elements, empty ones and repeats go. The expected values are therefore `"2019"`, `"2020"` and `"Q1"`, with no save asked for. I choose values that already stand in period order, so the case does not depend on whether loading sorts, which the header does not mention.

I am equally careful with the period fallback. The category fallback contains `"Berlin"` twice, and its rows expect it once. The header does not say in words that a fallback loses its repeats, so I use two distinct periods and leave that detail to the category rows.

The separation deserves its own test with a single key, `"a|a.csv|Jahr"`. First only the category list is saved, and a period load must still use its fallback and ask for a save. Then the period list is saved under the same key, and both records must hold their own list. Finally the category list is saved empty, and the periods must still load as `"1999"` and `"2021"`. The last step matters to a user, because clearing one filter must not clear the other. I check the emptied side through a load without a fallback, which asks only that no value comes back.

For malformed data, the existing loop gains a period load on the same documents, which must also give the fallback and ask for a save. That alone does not show a broken period record, so a second loop sets `period_exclusions_by_source` to an array, to null and to a number, next to a sound category record. The period load must then behave as if nothing were stored, and the category load must still return `"Bern"`. The array contains the very text of the key, so a lookup that searched the array for the key would not pass for a stored list.

I keep the new malformed cases to loading on purpose. The header comment says that a save remakes a record of any other shape as an empty object, and whether the program and its checks agree on this still has to be checked. That is a question about saving, and nothing I add takes a side in it, since every new save goes to a record that is missing or already an object.

No program code has to change for any of this. The new expectations follow from the header and from the rules already checked for categories. The helper names `std::optional`, `std::span` and `std::string_view` directly, so I include their headers here instead of relying on what `exclusion_store.h` happens to bring in. The existing expectations keep their values, and in the table loop only the call and the failure message take a new form.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brivano::workbench;
@@ -23,6 +26,26 @@
 // more.
 const std::string SOURCE = "C:\\Daten\\energie.xlsx|energie.xlsx";
 
+// The record that a load check reads from.
+enum class Record { Categories, Periods };
+
+// For failure messages, as both records are checked with the same keys.
+const char* name_of(Record record) {
+    return record == Record::Categories ? "categories" : "periods";
+}
+
+// Calls the load function of the record. Without a fallback the argument is left out, so that the
+// default of the function itself is checked.
+LoadedExclusions load_from(Record record, const Json& document, std::string_view key,
+                           const std::optional<Texts>& fallback) {
+    if (!fallback) {
+        return record == Record::Categories ? load_exclusions(document, key) : load_period_exclusions(document, key);
+    }
+    const std::span<const std::string> given(*fallback);
+    return record == Record::Categories ? load_exclusions(document, key, given)
+                                        : load_period_exclusions(document, key, given);
+}
+
 // Without a source or a field there is no key, and the functions return nullopt rather than a
 // partial key that several selections would share.
 TEST(ExclusionKeys, SourceKeyAndField) {
@@ -31,6 +54,9 @@
     EXPECT_EQ(exclusion_key("", "Land"), std::nullopt);
     EXPECT_EQ(exclusion_key(SOURCE, ""), std::nullopt);
     EXPECT_EQ(period_exclusion_key(SOURCE, ""), std::nullopt);
+    EXPECT_EQ(period_exclusion_key("", "Jahr"), std::nullopt);
+    // The same field gives the same key, so only the record tells categories from periods.
+    EXPECT_EQ(exclusion_key(SOURCE, "Jahr"), period_exclusion_key(SOURCE, "Jahr"));
 }
 
 // Repeats are dropped but case twins are kept. Categories sort without regard to case, with
@@ -48,6 +74,25 @@
     EXPECT_EQ(document["period_exclusions_by_source"]["a|a.csv|Jahr"],
               Json::parse(R"(["1999", "2000", "2021", "Q1"])"));
     EXPECT_EQ(document["ui"]["top_count"], 12);
+}
+
+// A field used both as category and as time field has one key for both lists. Neither list may
+// show up in the other's load, nor be changed by the other's save.
+TEST(ExclusionStore, EqualKeysKeepCategoriesAndPeriodsApart) {
+    const std::string key = "a|a.csv|Jahr";
+    Json document = Json::object();
+    ASSERT_TRUE(save_exclusions(document, key, Texts{"2020"}));
+    // A key that only the other record knows counts as unknown.
+    const LoadedExclusions unknown = load_from(Record::Periods, document, key, Texts{"1999"});
+    EXPECT_EQ(unknown.values, Texts{"1999"});
+    EXPECT_TRUE(unknown.save_now);
+    ASSERT_TRUE(save_period_exclusions(document, key, Texts{"2021", "1999"}));
+    EXPECT_EQ(document["exclusions_by_source"][key], Json::parse(R"(["2020"])"));
+    EXPECT_EQ(document["period_exclusions_by_source"][key], Json::parse(R"(["1999", "2021"])"));
+    // Emptying one list leaves the other.
+    ASSERT_TRUE(save_exclusions(document, key, Texts{}));
+    EXPECT_TRUE(load_from(Record::Categories, document, key, std::nullopt).values.empty());
+    EXPECT_EQ(load_from(Record::Periods, document, key, std::nullopt).values, (Texts{"1999", "2021"}));
 }
 
 // A record that is no object is replaced at the next save, so that a frame hidden with Delete
@@ -80,7 +125,12 @@
     const Json document = Json::parse(R"({"exclusions_by_source": {
         "k|Land": ["Welt", "", "Welt", 2020, 1.5, null, {"a": 1}, ["x"], true],
         "k|Leer": [],
-        "k|Text": "Welt"}})");
+        "k|Text": "Welt"},
+        "period_exclusions_by_source": {
+        "k|Jahr": ["2019", "", "2019", 2020, null, {"a": 1}, ["x"], true, "Q1"],
+        "k|Leer": [],
+        "k|Text": "2020"}})");
+    const Texts periods = {"2018", "2021"};
     const Texts fallback = {"Berlin", "Berlin"};
     struct Case {
         const char* key;
@@ -89,6 +139,7 @@
         std::optional<Texts> fallback;
         Texts values;
         bool save_now;
+        Record record = Record::Categories;
     };
     const std::vector<Case> cases = {
         // texts and numbers in their text form, other and empty elements and repeats dropped
@@ -100,13 +151,20 @@
         {"k|Fehlt", fallback, {"Berlin"}, true},
         {"k|Fehlt", std::nullopt, {}, false},
         {"k|Fehlt", Texts{}, {}, false},
+        // a key that only the record of the periods knows
+        {"k|Jahr", fallback, {"Berlin"}, true},
+        // the same rules for the periods, with "k|Land" known only to the categories
+        {"k|Jahr", periods, {"2019", "2020", "Q1"}, false, Record::Periods},
+        {"k|Leer", periods, {}, false, Record::Periods},
+        {"k|Text", periods, periods, true, Record::Periods},
+        {"k|Land", periods, periods, true, Record::Periods},
+        {"k|Fehlt", std::nullopt, {}, false, Record::Periods},
+        {"k|Fehlt", Texts{}, {}, false, Record::Periods},
     };
     for (const Case& c : cases) {
-        LoadedExclusions loaded = c.fallback
-                                      ? load_exclusions(document, c.key, std::span<const std::string>(*c.fallback))
-                                      : load_exclusions(document, c.key);
-        EXPECT_EQ(loaded.values, c.values) << c.key;
-        EXPECT_EQ(loaded.save_now, c.save_now) << c.key;
+        const LoadedExclusions loaded = load_from(c.record, document, c.key, c.fallback);
+        EXPECT_EQ(loaded.values, c.values) << name_of(c.record) << " " << c.key;
+        EXPECT_EQ(loaded.save_now, c.save_now) << name_of(c.record) << " " << c.key;
     }
 }
 
@@ -121,6 +179,19 @@
         EXPECT_EQ(loaded.values, fallback) << broken;
         EXPECT_TRUE(loaded.save_now) << broken;
         EXPECT_TRUE(load_exclusions(document, "k|Land").values.empty()) << broken;
+        const LoadedExclusions periods = load_from(Record::Periods, document, "k|Land", fallback);
+        EXPECT_EQ(periods.values, fallback) << broken;
+        EXPECT_TRUE(periods.save_now) << broken;
+    }
+    // A broken record of the periods does not keep the categories from loading.
+    for (const char* broken : {R"(["k|Land"])", "null", "3"}) {
+        Json document = Json::parse(R"({"exclusions_by_source": {"k|Land": ["Bern"]}})");
+        document["period_exclusions_by_source"] = Json::parse(broken);
+        const LoadedExclusions periods = load_from(Record::Periods, document, "k|Land", Texts{"2020"});
+        EXPECT_EQ(periods.values, Texts{"2020"}) << broken;
+        EXPECT_TRUE(periods.save_now) << broken;
+        EXPECT_TRUE(load_from(Record::Periods, document, "k|Land", std::nullopt).values.empty()) << broken;
+        EXPECT_EQ(load_from(Record::Categories, document, "k|Land", std::nullopt).values, Texts{"Bern"}) << broken;
     }
 }
 
